"适合窗口" should keep the whole picture fitted as the window changes size, until the user chooses another zoom. The tests give the command again after each resize, so a view that stopped refitting by itself would still pass. Cover a window that grows and then shrinks after the command was given once, and a zoom chosen with Ctrl and the wheel, which a later resize must leave alone.

The loop in the existing fit test calls resize on the frame and then at once executes kIdFitWindow before it looks at the result. Whatever the view does on its own when its size changes is therefore masked, because the command computes the fit afresh for the new size. CKelvraView promises more than that: the picture is fitted again as the view changes size, until another zoom is chosen. That promise matters to someone who maximises the window, and neither half of it is pinned down by this loop. After the loop only kIdActualSize ends the fit, and no resize follows it.

I could take the command out of the second pass of the loop, but then the test would no longer check the command given while a fit is already in force. I prefer to leave that loop's checks as they are and add a separate test that gives the command once. A short comment in the loop says that the repetition is deliberate and where the other case is covered. The new test repeats the two size conditions, which keeps the failing condition visible in the QVERIFY output.

The picture has to make a stale zoom detectable. With 1801 by 1201 pixels and a 700 by 500 frame, the viewport is probably about 400 pixels wide beside the side bar, so the fit is 1:8, roughly 225 by 150. When the frame grows to 1000 by 700, the viewport is probably about 700 wide, and 1:4, roughly 450 by 300, fits. If the view ignored the resize, the present loop would still pass, since the command refits. The new test would fail, because twice 225 by 150 fits in the larger viewport. Going back to 700 by 500 covers the other direction: a picture left at 1:4 would be wider than the viewport, and the first condition would fail.

For the second half, I turn the wheel by -120 with Ctrl held after the shrink. The fit should end there, so the item must lose its check mark, and I record the zoom reached, which is 1:16 if the fit was 1:8. Stepping down is important: one step up would give 1:4, which is also the fit for the larger frame, so a wrong refit could go unnoticed. After the frame grows again, ZoomOf must still return the recorded text and the item must stay unchecked.

I avoid fixed zoom texts as expectations, because the exact viewport depends on the style's bar heights and margins. The conditions on TotalSize and the comparison with the recorded zoom hold without knowing those numbers. Each resize is followed by processEvents, as in the existing loop, so that the layout reaches the viewport before anything is read. Only test code changes, and it relies on helpers and command ids that this test program already uses.

@@ -247,6 +247,7 @@
         QVERIFY(OpenUniform(t, dir, 1, 263.0, image.width(), image.height()));
         for (const QSize frameSize : {QSize(700, 500), QSize(1000, 700)}) {
             t.Frame().resize(frameSize);
+            // Given again at each size; fitToWindowFollowsAResize gives it once.
             QVERIFY(t.Execute(kIdFitWindow));
             QCoreApplication::processEvents();
             const QSize room = t.View().viewport()->size();
@@ -265,6 +266,34 @@
         QVERIFY(t.Execute(kIdActualSize));
         QVERIFY(!t.Update(kIdFitWindow).checked);
         QCOMPARE(t.View().TotalSize(), image);
+    }
+
+    // Given once, the fit follows the window as it grows and shrinks; a zoom
+    // chosen with the wheel ends it, and a resize then leaves that zoom alone.
+    void fitToWindowFollowsAResize() {
+        CTestApp t;
+        CTempDir dir;
+        QVERIFY(ShowFrame(t));
+        QVERIFY(OpenUniform(t, dir, 1, 263.0, 1801, 1201));
+        QVERIFY(t.Execute(kIdFitWindow));
+        QCoreApplication::processEvents();
+        for (const QSize frameSize : {QSize(1000, 700), QSize(700, 500)}) {
+            t.Frame().resize(frameSize);
+            QCoreApplication::processEvents();
+            const QSize room = t.View().viewport()->size();
+            const QSize shown = t.View().TotalSize();
+            QVERIFY(shown.width() <= room.width() && shown.height() <= room.height());
+            QVERIFY(shown.width() * 2 > room.width() || shown.height() * 2 > room.height());
+            QVERIFY(t.Update(kIdFitWindow).checked);
+        }
+        // A step down, which is not the fit of the larger window either.
+        TurnWheel(t, QPoint(100, 100), -120, Qt::ControlModifier);
+        QVERIFY(!t.Update(kIdFitWindow).checked);
+        const QString chosen = ZoomOf(t.View());
+        t.Frame().resize(1000, 700);
+        QCoreApplication::processEvents();
+        QCOMPARE(ZoomOf(t.View()), chosen);
+        QVERIFY(!t.Update(kIdFitWindow).checked);
     }
 
     // Dragging moves the picture with the mouse: the middle button always,
